A caption hint that is wider than its strip is drawn past the strip's right edge, onto the minimize and maximize boxes. Long recent-file names make this likely on a narrow frame. Such a hint should stop inside the strip and end in "..." so that the user sees it was shortened. If even the dots do not fit, draw no text. Hints that fit must look as they do now.

DrawHintText walks the text in pieces: a run in the hint font, then one character in the tool font after each "\ch". It advances x by the width of each piece and never compares x with r.right. The rectangle supplies the starting x and the vertical centring, but nothing stops the text on the right. The strip is meant to lie between the system-menu box and the minimize box, so whatever runs over lands on those boxes. The recent files' hints are the likeliest to do this, because they append a file name to a fixed prefix.

Clipping the DC to r would protect the boxes, but it could slice a letter in half and give no sign that words are missing. I prefer to cut between characters and finish with "...". DrawText with a single rectangle does not suit this text, because the hint mixes two fonts and the escapes have to be interpreted along the way. The existing walk therefore stays, and it gains a right-hand limit.

That limit depends on whether the whole hint fits, so the width has to be known before anything is drawn. Always reserving room for the dots would be simpler, but it would shorten hints that end just inside the strip. A small measuring function follows the same pieces with the same fonts and puts the text font back after each tool character. If the total fits, the limit is r.right; otherwise it is r.right less the width of the dots. Each run then loses characters from its end until it fits, and a tool character is drawn only if it fits whole. The first piece that falls short ends the loop, and the dots follow at the current x.

Take r.left as 23, r.right as 598, SM_CXSIZE as 18 and a hint font where every character is 7 pixels wide. Drawing starts at x = 32. A hint of 100 plain characters is 700 pixels wide, so at present it ends at 732, which is 134 pixels past the strip. With the limit, the dots take 21 pixels and text may reach 577. That admits 77 characters, ending at 571, and the dots end at 592. "Press \chL now" with a 14-pixel tool glyph needs 42 + 14 + 28 = 84 pixels and ends at 116 both before and after.

A hint that ends exactly at r.right counts as fitting and keeps all its characters. In a strip so narrow that x already lies beyond the limit, neither text nor dots are drawn, since dots on the minimize box would repeat the fault. An escape at the very end still draws nothing, and the measuring function has to agree on that. A test should paint a long recent-file name on a narrow frame and check that the pixels right of the strip are untouched. A second test should check that a short hint with an escape paints the same pixels as now.

@@ -118,6 +118,23 @@
   return size.cy;
 }
 
+// The width of the whole text as DrawHintText draws it. The hint font is selected in dc on entry
+// and again on return.
+int HintWidth(HDC dc, const char* text, HFONT toolFont) {
+  int width = 0;
+  const char* p = text;
+  while (const char* escape = std::strstr(p, kToolEscape)) {
+    width += TextWidth(dc, p, static_cast<int>(escape - p));
+    p = escape + kToolEscapeChars;
+    if (!*p) return width;
+    HGDIOBJ textFont = toolFont ? SelectObject(dc, toolFont) : HGDIOBJ();
+    width += TextWidth(dc, p++, 1);
+    if (toolFont) SelectObject(dc, textFont);
+  }
+  return width + TextWidth(dc, p, static_cast<int>(std::strlen(p)));
+}
+
+// A text too wide for r is cut between characters and ends in "...".
 // The text runs in the hint font; each "\ch" and the character after it
 // draw that character in the tool font.
 void DrawHintText(HDC dc, const RECT& r, const char* text) {
@@ -126,22 +143,32 @@
   HGDIOBJ old = SelectObject(dc, textFont ? HGDIOBJ(textFont) : GetStockObject(ANSI_VAR_FONT));
   int x = r.left + GetSystemMetrics(SM_CXSIZE) / 2;
   const int y = r.top + (r.bottom - r.top - TextHeight(dc)) / 2;
+  // Room for the dots is kept free only when they are needed.
+  const bool fits = x + HintWidth(dc, text, toolFont) <= r.right;
+  const int limit = fits ? r.right : r.right - TextWidth(dc, "...", 3);
   for (const char* p = text; *p;) {
     const char* escape = std::strstr(p, kToolEscape);
     // "Press \chL now" draws a run of 6 characters, then "L" in the tool font, then " now" in the
     // hint font. An escape at the very end of the text draws nothing more.
     int run = escape ? static_cast<int>(escape - p) : static_cast<int>(std::strlen(p));
-    TextOut(dc, x, y, p, run);
-    x += TextWidth(dc, p, run);
-    if (!escape) break;
+    int shown = run;
+    while (shown > 0 && x + TextWidth(dc, p, shown) > limit) --shown;
+    TextOut(dc, x, y, p, shown);
+    x += TextWidth(dc, p, shown);
+    if (shown < run || !escape) break;
     p = escape + kToolEscapeChars;
     if (!*p) break;
     if (toolFont) SelectObject(dc, toolFont);
-    TextOut(dc, x, y, p, 1);
-    x += TextWidth(dc, p, 1);
+    const int width = TextWidth(dc, p, 1);
+    const bool room = x + width <= limit;
+    if (room) TextOut(dc, x, y, p, 1);
     SelectObject(dc, textFont ? HGDIOBJ(textFont) : GetStockObject(ANSI_VAR_FONT));
+    if (!room) break;
+    x += width;
     ++p;
   }
+  // In a strip too narrow for the dots themselves x is already past the limit.
+  if (!fits && x <= limit) TextOut(dc, x, y, "...", 3);
   // The old font goes back first, because GDI fonts must not be deleted while selected into a DC.
   SelectObject(dc, old);
   if (textFont) DeleteObject(textFont);
